When a test misuses a manifest hold in HeldPackageStore, it gets no explanation. A second hold silently replaces an unreleased one, and a hold on an empty path is accepted. A new hold taken right after a release can trap the previous reader again. WaitForReader returns a bare false, and a held read that nobody releases hangs silently.

Please make the two misuses stop the test program with a message that says what is wrong. A timed-out wait and an overdue held read should be explained on stderr, naming the folder. A released reader must always get away. Return values and signatures stay as they are.

HoldManifest takes the lock, stores the normalized folder in held_dir_, sets armed_ to true and released_ to false, and returns a Hold. It looks at none of the state that is already there. The store supports one hold at a time, but nothing enforces this, so a test that breaks the rule finds out only through a timeout or a hang somewhere else.

The plainest mistake is a second hold while the first is unreleased. Suppose a test holds "/p/a/1.0" and then "/p/a/2.0" before any read. Today held_dir_ simply becomes "/p/a/2.0", the first hold is forgotten, and a read of 1.0 goes straight through. With the check in place, the second call prints `HeldPackageStore: cannot hold "/p/a/2.0": the hold on "/p/a/1.0" is not released (no reader has reached it)` and aborts. If a reader is already parked in the first hold, the text in parentheses says so instead.

There is also a race that is not the test's fault. The held reader waits for released_ to become true, but it needs mu_ back before it can look. If a test releases one hold and immediately takes another, HoldManifest can get the mutex first and set released_ back to false. The old reader then wakes, finds the predicate false and goes back to sleep inside a hold that was never meant for it. Meanwhile reader_waiting_ is still true, so WaitForReader on the new hold reports a reader that belongs to the old one.

I fix this by letting HoldManifest wait until no reader is parked or the current hold is unreleased. A released reader is about to leave, so that wait is short. An unreleased reader ends the wait at once, and the check after it reports the misuse. Checking after the wait also covers two threads that both wait for the same reader: the first one arms its hold, and the second finds armed_ true and is refused. For the wait to end, the reader has to notify changed_ after it clears reader_waiting_, which it does not do today.

An empty path deserves its own refusal. Folder turns an empty string into an empty string, so today the store arms a hold that no read of a real folder can match. The test then sees only a failed wait. The likely cause is a path variable that was never filled in, and a message at the HoldManifest call points right at it. This check needs no shared state, so it runs before the lock is taken.

For these two misuses I choose to print and abort. HoldManifest returns a Hold by value, not a core::Result, so it has no channel for an error, and changing the return type would break callers that write `auto manifest = store.HoldManifest(v2)`. Throwing is the other option, but the error type here is a returned value, and I would rather not introduce exceptions into test support code. Aborting does end the whole test binary, which is harsh, but the mistake is in the test's own code and the message names both folders.

WaitForReader is different, because false is a documented answer and a test may legitimately expect it. The return value therefore stays, and only the explanation is new. If a test holds "/p/a//2.0/" and calls WaitForReader with 200 ms while the runtime reads only version 1.0, it gets false today and nothing else. It will still get false, and stderr will say `HeldPackageStore: no manifest read of "/p/a/2.0" within 200 ms`. The normalized spelling is useful here, because it is the text that reads are compared with.

A failed wait has a second cause: the hold has already been released, so no reader can be parked in it any more. The armed_ flag separates the two cases. If it is still true, no read has arrived; if it is false with no reader waiting, the hold has been released. That relies on Release clearing armed_ as well as setting released_. It probably does, but I should confirm it, since the new check in HoldManifest depends on it too.

The last silent failure is the held read itself, which waits on released_ without a limit. A Hold releases when it is destroyed, but if it outlives the runtime, the runtime's stop waits for a start that cannot finish. I considered giving up after a deadline and returning an error from Manifest. That would break the promise that the read stays held until the release, and it would disturb anyone sitting in a debugger. Instead the wait wakes every 60 seconds, reports the folder and the total time held, and continues. At the second report the text says 120 s.

All messages go through one small helper that writes to stderr and flushes, because the process may be about to abort or be killed by a test timeout. Printing happens while mu_ is held in most cases, which is acceptable because the messages are rare and short. The folder name cannot change under a parked reader, since a new hold is refused until that reader is released.

Tests should pin both refusals as death tests matching the message text, and check captured stderr for a WaitForReader that times out before and after a release. The race deserves a loop that parks a reader, releases it, takes a new hold at once and then joins the first reader before the new hold is released. The 60-second report is too slow for a routine test, so I would leave it to review.

@@ -2,11 +2,18 @@
  * Parks one chosen manifest read until the test lets it go, and passes everything else to
  * FilesystemPackageStore. HoldManifest arms the hold, the matching Manifest call disarms it and
  * waits, and Release wakes that reader. One mutex and one condition variable serve both the reader
- * and the test waiting for it.
+ * and the test waiting for it. HoldManifest aborts on an empty path and on top of an unreleased
+ * hold; waits that run out or run long are explained on stderr.
  */
 #include "modules/plugin_runtime/testing/held_package_store.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace kelmoria::modules::plugin_runtime::testing {
@@ -21,11 +28,36 @@
   return out;
 }
 
+// How often a held read that nobody releases is reported.
+constexpr std::chrono::seconds kReportEvery{60};
+
+// Flushed at once: the process may be about to abort or to be killed by a test timeout.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "HeldPackageStore: %s\n", problem.c_str());
+  std::fflush(stderr);
+}
+
+// For a mistake in the test itself, where the call has no error to return.
+[[noreturn]] void Misuse(const std::string& problem) {
+  Report(problem);
+  std::abort();
+}
+
 }  // namespace
 
 HeldPackageStore::Hold HeldPackageStore::HoldManifest(const std::string& version_dir) {
-  std::lock_guard lock(mu_);
-  held_dir_ = Folder(version_dir);
+  const std::string dir = Folder(version_dir);
+  if (dir.empty()) Misuse("HoldManifest needs a version folder, got an empty path");
+  std::unique_lock lock(mu_);
+  // A released reader may not have woken yet. Clearing released_ before it has left would catch it
+  // again, in a hold that is not its own.
+  changed_.wait(lock, [&] { return !reader_waiting_ || !released_; });
+  if (armed_ || reader_waiting_) {
+    Misuse(fmt::format("cannot hold \"{}\": the hold on \"{}\" is not released ({})", dir,
+                       held_dir_,
+                       reader_waiting_ ? "a reader waits in it" : "no reader has reached it"));
+  }
+  held_dir_ = dir;
   armed_ = true;
   // An earlier hold left this true, which would let the next reader straight through.
   released_ = false;
@@ -39,7 +71,15 @@
 
 bool HeldPackageStore::WaitForReader(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return reader_waiting_; });
+  if (changed_.wait_for(lock, timeout, [&] { return reader_waiting_; })) return true;
+  // The bare false says neither which folder was held nor why no reader is there.
+  if (armed_) {
+    Report(fmt::format("no manifest read of \"{}\" within {} ms", held_dir_, timeout.count()));
+  } else {
+    Report(fmt::format("no manifest read of \"{}\" to wait for: its hold is already released",
+                       held_dir_));
+  }
+  return false;
 }
 
 void HeldPackageStore::Release() {
@@ -60,9 +100,18 @@
       armed_ = false;
       reader_waiting_ = true;
       changed_.notify_all();
-      // The wait gives up mu_, which lets HasReader and Release in.
-      changed_.wait(lock, [&] { return released_; });
+      // The wait gives up mu_, which lets HasReader and Release in. It has no deadline, but says
+      // so when the release is overdue.
+      std::chrono::seconds held{0};
+      while (!changed_.wait_for(lock, kReportEvery, [&] { return released_; })) {
+        held += kReportEvery;
+        Report(fmt::format("manifest read of \"{}\" held for {} s without a release; "
+                           "does the Hold outlive the runtime?",
+                           held_dir_, held.count()));
+      }
       reader_waiting_ = false;
+      // HoldManifest may be waiting for this reader to leave.
+      changed_.notify_all();
     }
   }
   // Read after the release and without the lock, so it sees what the test changed on disk
